When the comparison of the two days' stored rows fails, the test says too little. It reports one differing entry, or just the two sizes when one day stored more rows than the other. Finding what went wrong then means dumping the tables by hand. A failure there should show the rows found on one side without a match on the other, labelled by day, with both versions of a changed row together.

The test ends with QCOMPARE(byKeyboard, byMouse) on two QStringLists, where each entry is one stored row as text. For lists, QCOMPARE reports the first index that differs, and when the lengths differ it reports only the two sizes. That is enough to fail, but it rarely explains the failure. One missed step in a day can change several tables at once, and the reader needs to see which rows moved.

Suppose both days store equally many rows, but the mouse day has 51 where the keyboard day has CalCounter:1|2026-12-20|Babyfood, apples, dices, toddler|3115|76.5|BREAKFAST. At present QCOMPARE shows that pair only if it is the first difference in the lists. If the mouse day also stored a second meal, the message has two sizes and no row at all. With the new helper, the first case gives two adjacent warnings, one for the keyboard day with 76.5 and one for the mouse day with 51. In the second case the extra CalCounter:2 row appears as well, marked as belonging to the mouse day only.

I put the work in a helper, showDifferences, and leave QCOMPARE as the check that decides. A QVERIFY2 with the whole report as its description is the obvious alternative, but Qt Test formats that text into a buffer of limited size, so a long report would probably be cut. Separate qWarning calls avoid that, and stopped already uses qWarning to explain a failed step. Keeping QCOMPARE also means that the strictness does not change: two lists with the same rows in a different order still fail, although the helper has nothing to show for them.

Matching is by content and not by index, because one additional row would otherwise shift every later entry and make equal rows look different. The helper copies the mouse day's list and calls removeOne for each keyboard row, so a row that occurs twice on one side and once on the other still shows up once. What stays in the copy belongs to the mouse day only. The remaining rows go into a QMap under the text before the first bar, which is the table name with the first column, as in CalCounter:1. This brings both versions of a changed row together. The map sorts its keys as text, so CalCounter:10 comes before CalCounter:2, which is harmless in a report.

The call has to stand before QCOMPARE, since a failing QCOMPARE returns from the test function. When both days store the same rows, the map stays empty and no warning is printed, so a passing run looks as it does today. I see no need for a separate test of the helper. To check it by hand, I can temporarily type a different portion in the mouse day and confirm that the changed rows appear in pairs. The comment above the comparison needs new wording, because "this one" would otherwise seem to refer to the helper call.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QAbstractSpinBox>
 #include <QSqlRecord>
@@ -158,6 +159,29 @@
     return false;
 }
 
+// Writes out each stored row that one day has and the other lacks; nothing when the rows agree.
+void showDifferences(const QStringList& byKeyboard, const QStringList& byMouse)
+{
+    // The text before the first bar is the table's name and the first column, as in "CalCounter:1".
+    // Grouped by it, the two versions of a row that differs in a value stand together.
+    const auto keyOf = [](const QString& row) { return row.section(QLatin1Char('|'), 0, 0); };
+    QMap<QString, QStringList> differences;
+    // Rows are matched by their text and not by their place, so that one additional row does not
+    // make all the rows after it look different.
+    QStringList mouseOnly = byMouse;
+    for (const QString& row : byKeyboard) {
+        if (!mouseOnly.removeOne(row))
+            differences[keyOf(row)] << QStringLiteral("only the keyboard day has ") + row;
+    }
+    for (const QString& row : std::as_const(mouseOnly))
+        differences[keyOf(row)] << QStringLiteral("only the mouse day has    ") + row;
+
+    for (const QStringList& lines : std::as_const(differences)) {
+        for (const QString& line : lines)
+            qWarning("%s", qPrintable(line));
+    }
+}
+
 bool isActive(QWidget* window)
 {
     return QTest::qWaitForWindowActive(window);
@@ -207,8 +231,9 @@
     // The filter looks for a part of the line and respects case, so the lines of MyWorkOuts, with
     // their capital O, do not match.
     QVERIFY(byKeyboard.filter(QStringLiteral("Workouts:1|Flat Bench Press|10|60|")).size() == 1);
-    // The checks above cover the entries typed in; this one covers each stored value of the six
-    // tables.
+    // The checks above cover the entries typed in; the comparison covers each stored value of the
+    // six tables. It reports one difference at most, so the differing rows are written out first.
+    showDifferences(byKeyboard, byMouse);
     QCOMPARE(byKeyboard, byMouse);
 }
 
